The session bus test opens windows only while SDL's connection is the sole one the process has to that bus. It would therefore still pass if the window's end closed every connection to the bus, including ones that other code in the process had made. Please have the test also cover a window opened beside a separate connection of the process to the same bus: SDL's connection comes and goes with the window, and the separate one is still there afterwards. Each window should also start from a known number of connections, so that the count taken while it is open proves something.

The present loop opens a window twice, expects `connectionsTo(bus)` to be 1 while the host lives, and expects 0 after `host.reset()`. That pins down that SDL's connection ends and that a later window connects again. In both rounds, though, the process has nothing else connected to the bus, so the expected 0 says nothing about whose connections ended. Ending SDL's connection and ending every connection to that socket look the same to this test.

The difference matters because a session bus is shared by design. Any library in the process may have its own connection there, and closing a desktop window must not cut it off. The host's job is to end what SDL started, as the comment above the test says, and a third round with a second connection present is the direct way to hold it to that.

The second connection can be a plain Unix stream socket connected to the path of the bus. `connectionsTo` recognises a connection by the peer name of the descriptor, so the socket is counted without any D-Bus handshake. I prefer this to a second connection through libdbus, which would tie the test to another library and to whatever that library shares with SDL's use of it. The daemon probably tolerates a silent client for far longer than one window takes to open and close, and the test asks nothing of the daemon over that socket anyway.

I keep this in the same test rather than writing a second one with a bus of its own. libdbus probably remembers the session address it read first, so a second bus at another path could go unnoticed by SDL in the same process. Reusing the running bus avoids that question. It also means that two windows have already connected by the time the plain socket does, so the daemon is certainly listening by then.

The expected counts now depend on how many other connections exist. For windows 1 and 2 there are none, so the counts are 0 before, 1 during and 0 after. For window 3 the process has its own, so they are 1 before, 2 during and 1 after. The count before each window is new for the first two rounds as well. Today a 1 during window 1 is taken as SDL's without a check that the process had no connection beforehand.

Suppose the window's end closed every connection to the bus. The present lines see 1 and then 0 in both rounds and pass. With the third round, the count after `host.reset()` is 0 where 1 is expected, so the test fails at the right place, and the trace reads "window 3".

A count alone still leaves one hole. If the end of window 3 closed the process's own socket and left SDL's open, the count would be 1 and look right. So after the loop I ask whether the descriptor of the process's own connection still has the bus as its peer. A count of 1 together with that answer means that the remaining connection is ours and SDL's is gone. The peer check already sits inside the loop of `connectionsTo`, so I move it into a helper named `connectedTo`, which both places use. The rules for what counts stay the same: the entry name starts with a digit, `getpeername` succeeds, the family is `AF_UNIX` and the path is equal. `connectionsTo` also still answers -1 when `/proc/self/fd` cannot be opened, which no expected count matches.

The socket needs an owner, because `ASSERT_TRUE(host)` can leave the test in the middle of the loop. A small class closes it in its destructor, and a `std::unique_ptr` lets window 3 be the first to have it. If the connect fails, the class closes the descriptor and keeps -1. The count before window 3 is then 0 instead of 1, so the failure shows up before the window opens rather than as a puzzling result after it. I use `EXPECT_EQ` for that count, so it adds no new early return ahead of the lines that put `DBUS_SESSION_BUS_ADDRESS` back.

The rest is small. `close` needs `<unistd.h>`, while `<cstring>` and `<memory>` are already included. The comment above the test gains a sentence about the other connection. The existing expectations for windows 1 and 2 keep their values, so nothing that the test catches today is lost.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,20 +24,21 @@
 
 namespace {
 
+// Whether `fd` is a connection to the Unix socket at `path`.
+bool connectedTo(int fd, const std::string& path) {
+  sockaddr_un peer{};
+  socklen_t length = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.sun_family == AF_UNIX &&
+         path == peer.sun_path;
+}
+
 // The process's connections to the Unix socket at `path`.
 int connectionsTo(const std::string& path) {
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return -1;
-  while (const dirent* entry = readdir(dir)) {
-    sockaddr_un peer{};
-    socklen_t length = sizeof peer;
-    const int fd = std::atoi(entry->d_name);
-    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9' &&
-        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.sun_family == AF_UNIX &&
-        path == peer.sun_path)
-      ++count;
-  }
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9' && connectedTo(std::atoi(entry->d_name), path)) ++count;
   closedir(dir);
   return count;
 }
@@ -48,10 +50,34 @@
   return window;
 }
 
+// A connection to the Unix socket at `path` that is none of SDL's, closed with the object.
+class OwnConnection {
+ public:
+  explicit OwnConnection(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() < sizeof address.sun_path) std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  ~OwnConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+  // -1 when it could not connect.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // The window's end ends SDL's connection to the session bus, as SDL ends it when it quits, rather
-// than leaving it to the process's end; a window opened afterwards connects again.
+// than leaving it to the process's end; a window opened afterwards connects again. A connection to
+// that bus which the process made itself stays.
 TEST(DesktopHostSessionBus, TheConnectionEndsWithTheWindow) {
   tollivance_test::VirtualDisplay display;
   if (!display.ready()) GTEST_SKIP() << display.why();
@@ -68,15 +94,22 @@
   const std::string before = was ? was : "";
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
 
-  for (int window = 1; window <= 2; ++window) {
+  std::unique_ptr<OwnConnection> own;
+  for (int window = 1; window <= 3; ++window) {
     SCOPED_TRACE("window " + std::to_string(window));
+    // Window 3 opens beside a connection of the process's own.
+    if (window == 3) own = std::make_unique<OwnConnection>(bus);
+    const int others = own ? 1 : 0;
+    EXPECT_EQ(connectionsTo(bus), others);
     std::string error;
     auto host = DesktopHost::create(plainWindow(), 0.5, &error);
     ASSERT_TRUE(host) << error;
-    EXPECT_EQ(connectionsTo(bus), 1);
+    EXPECT_EQ(connectionsTo(bus), others + 1);
     host.reset();
-    EXPECT_EQ(connectionsTo(bus), 0);
+    EXPECT_EQ(connectionsTo(bus), others);
   }
+  // The connection left is the process's own, not SDL's.
+  EXPECT_TRUE(connectedTo(own->fd(), bus));
   if (was) setenv("DBUS_SESSION_BUS_ADDRESS", before.c_str(), 1);
   else unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
